The classroom announcements have fixed times on screen. The teacher's first two lines get one second each, because the bubble changes between them, and the other two get two seconds. Those times stand only in a comment beside the announcements, so a reworded line or a slower voice can outlast its bubble without the asset generator saying so. Please have the generator warn on stderr when an announcement runs too long. The warning should name the file and the sentence, and say by how much it overruns. The sound should still be produced, and the run should not fail.

The four announcements are registered through spoken, which takes a file path, a character and a sentence. The one thing that sets them apart from an ordinary spoken line is timing, and the only trace of that timing is the comment above them: one second each for the first two, two seconds for the other two. None of the four calls carries a number, so the generator has nothing to compare the finished speech with.

The gap matters because nobody chooses the length of these sounds directly. The sentence is synthesised by festival, shaped by the teacher's voice settings, then trimmed. Adding a word to "Come in, Mia!" or retuning her tempo changes the length, and neither change is checked against the limit stated in the comment. The checks in writeSound don't help, since they look for a buffer that is silent or that clips. A greeting that is too long is audible and well levelled, so it passes, and the fault probably shows only when someone plays the scene and hears the voice carry on after the bubble has changed.

I want to measure the sound at the moment it is made. The exact length is known there, and so are the file, the sentence and the limit. Sound::seconds() already derives the length from the sample count, so I need no decoding and no external tool. The limit then becomes an argument of each announcement, which turns the facts in the comment into values that the code uses.

The first decision is between a warning and an error. Throwing a RecipeError would fit the way the kit treats broken recipes, but it would fail the whole generator run. The result also depends on the installed voice, and I haven't measured how long the present four lines are. A line that is a few milliseconds over is a flaw worth hearing about, yet it is still a usable sound. So I warn and return the sound unchanged.

The second decision is whether to correct the length automatically, by trimming or by speeding up the speech. Trimming would cut off the end of a name. Speeding up one line would break the rule that a character sounds the same in every activity. The right remedy is nearly always a shorter sentence, which is a choice for a person. The message therefore gives an estimate of how much shorter the sentence should be, and the code leaves the audio alone.

For the structure, I keep spoken as the source of the entry and wrap its make function in a small helper called announcement. That way the path, the teacher's voice and the cost that spoken assigns all carry over. The helper calls the original function, compares the length, possibly writes the warning, and returns the same Sound. If the speech step throws, the exception passes straight through, because there is no sound to measure. Changing spoken itself would be wrong, because other groups probably use it for lines with no such limit.

The two limits get names, kSharedBubbleSeconds for 1.0 and kOwnBubbleSeconds for 2.0. A bare 1.0 at the end of a call would say little, and the names keep the reason for the difference: the first two lines take turns in one bubble. The comment above the announcements can then explain the sharing and leave the durations to the constants.

The comparison is strict, so a line that exactly fills its time is accepted. This is safe in floating point for these limits: 44100 samples divided by 44100 is exactly 1.0, and 88200 samples give exactly 2.0. One sample more does trigger the warning. Rounded to the nearest millisecond, such a line would be reported as lasting 1000 ms in a 1000 ms bubble, which looks like a mistake in the check. I round lengths up instead, so it reads as 1001 ms and 1 ms too long.

Take a first line that comes out at 1.25 seconds. Under the present table it is produced and nothing is printed. With the check, the sound is still produced, and stderr gets a warning that names sounds/ClassRoomscene/pop1.mp3 and "Good morning!", states 1250 ms against 1000 ms, gives the excess as 250 ms, and suggests shortening the sentence by about 20%. The percentage is one minus the limit over the length, so it is the share of the present reading that has to go. It is only a guide, because words are not spoken at an even rate.

The same 1.25 seconds in the third line, "Welcome, Lily!", prints nothing, because that line has two seconds. This is why a single limit for the group wouldn't do: one second would complain about a good line, and two seconds would miss an overrun in either of the first two.

Recipes run in parallel, so the way the message is written matters a little. I build the full text, newline included, in a std::ostringstream and send it to std::cerr as one string. Concurrent use of std::cerr is not a data race, and a single insertion makes it unlikely that two warnings mix within a line. The order of warnings from different recipes isn't fixed, so each one has to make sense alone, and that is another reason to put the file and the sentence in it.

A test of this would pin down three lengths against a one-second limit: exactly one second stays quiet, one sample more warns, and 1.25 seconds gives the figures above. It should also confirm that the returned samples equal those of the wrapped function. The helpers are local to this translation unit, so such a test would have to go through the registered recipe and capture stderr, which needs the speech tools installed. The first full generator run still has to show whether any of the present four sentences is over its limit. If one is, the warning is doing its job, and rewording that sentence is a separate decision.

@@ -1,7 +1,14 @@
 // The class room's sounds: the teacher's announcements and task lines, a classmate's thanks,
 // and the effects of the microphone, the pictures, the stones and the band, the desk colours
 // and the timetable cards. The start line, the selection and sparkle sounds are shared ones
-// (assets/sounds).
+// (assets/sounds). An announcement that outlasts its time in the teacher's bubble is made all
+// the same, with a warning on stderr.
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "assets/manifest/ClassRoom.h"
 #include "assets/sounds/SoundTable.h"
@@ -13,6 +20,10 @@
 namespace m = assets::manifest::classroom;
 using assetgen::Sound;
 using std::filesystem::path;
+
+// How long the teacher's bubble shows an announcement.
+constexpr double kSharedBubbleSeconds = 1.0;  // one of two lines that take turns in a bubble
+constexpr double kOwnBubbleSeconds = 2.0;     // a line that has the bubble to itself
 
 // A short knock: band-passed noise with a fast decay.
 Sound knock(uint64_t salt, double centre, double seconds) {
@@ -83,16 +94,51 @@
   return s;
 }
 
+// A length in whole milliseconds, rounded up so that an overrun of a single sample still shows.
+long wholeMilliseconds(double seconds) {
+  return std::lround(std::ceil(seconds * 1000.0));
+}
+
+// The warning for a line that lasts longer than its bubble: which one, by how much, and how
+// much of the sentence has to go (a guide only, words are not spoken at an even rate).
+std::string overrunWarning(const std::string& file, const std::string& sentence, double seconds,
+                           double bubbleSeconds) {
+  const long length = wholeMilliseconds(seconds);
+  const long room = wholeMilliseconds(bubbleSeconds);
+  const long percent = std::lround(std::ceil(100.0 * (1.0 - bubbleSeconds / seconds)));
+  std::ostringstream text;
+  text << "warning: " << file << ": \"" << sentence << "\" lasts " << length
+       << " ms but its bubble shows it for " << room << " ms (" << (length - room)
+       << " ms too long); shorten the sentence by about " << percent << "%\n";
+  return text.str();
+}
+
+// A line the teacher says while her bubble shows it for `bubbleSeconds`. One that runs longer
+// is kept as it is and reported: the remedy is a shorter sentence, not a cut or hurried one.
+SoundEntry announcement(std::string file, std::string sentence, double bubbleSeconds) {
+  SoundEntry entry = spoken(file, Character::Teacher, sentence);
+  entry.make = [make = std::move(entry.make), file = std::move(file),
+                sentence = std::move(sentence), bubbleSeconds](const path& scratch) {
+    Sound s = make(scratch);
+    if (s.seconds() > bubbleSeconds) {
+      // Recipes run in parallel: written as one string, so that warnings do not mix.
+      std::cerr << overrunWarning(file, sentence, s.seconds(), bubbleSeconds);
+    }
+    return s;
+  };
+  return entry;
+}
+
 const bool registered = registerSounds(
     "sounds/classroom",
     {
         {m::sound::mikeMove, mikeMove},
-        // The announcements: the first two lines share one second each (the bubble changes
-        // between them), the other two have two seconds.
-        spoken(m::sound::announcements[0], Character::Teacher, "Good morning!"),
-        spoken(m::sound::announcements[1], Character::Teacher, "Come in, Mia!"),
-        spoken(m::sound::announcements[2], Character::Teacher, "Welcome, Lily!"),
-        spoken(m::sound::announcements[3], Character::Teacher, "Hello, Zoe! Come in!"),
+        // The announcements, each with the time it has: the first two lines share a bubble,
+        // which changes between them, the other two have one each.
+        announcement(m::sound::announcements[0], "Good morning!", kSharedBubbleSeconds),
+        announcement(m::sound::announcements[1], "Come in, Mia!", kSharedBubbleSeconds),
+        announcement(m::sound::announcements[2], "Welcome, Lily!", kOwnBubbleSeconds),
+        announcement(m::sound::announcements[3], "Hello, Zoe! Come in!", kOwnBubbleSeconds),
         {m::sound::placePictures, placePictures},
         spoken(m::sound::bandStart, Character::Teacher, "Let's make a friendship band!"),
         {m::sound::moveStones, moveStones},
